The updater lookup and the progress window's picture lookup do the same job in two different forms. One walks a key table and builds its do-nothing fallback inside the search function, while the other is a hand-written switch with its own default. A maintainer who adds a pod family has to follow both forms and check separately what happens to a value that neither knows. Please bring the two into one form, with a single search rule and the fallback stated where each lookup is made. The results must stay as they are, including for unlisted values.

Two functions here translate an enum from the family descriptor into something the updater uses. `pod_updater(FirmwareUpdater key)` loops over `kUpdaters` and returns the result of the matching accessor. `picture_of` switches over `targetlink::UpdatePicture` and returns one of the `PICTURE_*` byte codes. Both are plain mappings of four listed values plus a fallback, but they share no code and do not look alike.

The cause is the shape of `TableEntry`. Its fields are fixed to a `FirmwareUpdater` key and an accessor returning `const PodUpdater&`, so the table can hold nothing else, and the search loop is written directly into `pod_updater`. A second mapping could not use either of them, so it became a switch. `pod_updater` also does two things at once, because it searches the table and owns the static `NoUpdater` object that answers a miss.

I make `TableEntry` a template over its key and value types and move the loop into one small function, `find_value`, which takes the table, the key and the value to give on a miss. The picture codes then become a second constant table, `kPictures`, next to `kUpdaters`. `pod_updater` and `picture_of` each shrink to a single return statement that names its table and its fallback.

The other direction would be to turn the updater table into a switch as well. That would also be uniform, but it would repeat the case and return pattern for every family and mix the data with the control flow. The table form already carries a useful property, namely that `kUpdaters` is a constant expression holding accessor addresses. Nor does the switch offer a compiler check that would be lost: it has a `default` label, so the usual `-Wswitch` warning stays silent about an enumerator without a case.

The fallback of the updater lookup needs some care. If `find_value` took a `PodUpdater` reference as its fallback, the do-nothing object would have to exist before each search, even for a key that has a row. I therefore put the static into an accessor of its own, `no_updater`, with the same signature as the four accessors in the table, and pass its address. The search yields an accessor in either case, and `pod_updater` calls just that one. The `NoUpdater` object is still constructed at the first miss, and every later miss gets the same object, so references that callers hold remain valid for the whole run.

Take `FirmwareUpdater::none` as the first example. Today the loop compares it with four keys, finds no match and returns the static `none` object, whose `updates()` is false. With the shared search the same four comparisons fail, the fallback `&no_updater` comes back, and calling it returns a `NoUpdater` that also answers false. For `FirmwareUpdater::usb_pod`, the second row matches both before and after, and `usb_pod_updater` is the one accessor called.

On the picture side, `UpdatePicture::osbdm_board` gives `PICTURE_OSBDM` through its case today and through its row in `kPictures` afterwards. `UpdatePicture::none` reaches the `default` label today and gives `PICTURE_NONE`. It has no row in the new table, so the search ends without a match and returns the fallback, which is again `PICTURE_NONE`. An enum value outside the listed ones takes the same path. I leave `none` out of the table on purpose, because a row for it would state the fallback twice.

The template deduces its result type from the fallback argument. For the pictures that is `std::uint8_t`, the type of the `PICTURE_*` constants and of the table's values, so nothing is narrowed. For the updaters it is the function pointer type that I name `UpdaterAccessor`, which matches the type of `&no_updater`. The search still returns the first matching row, although the keys in both tables are distinct, so the order of the rows has no effect on any result today.

The signatures of `pod_updater` and `picture_of` do not change, so the decision code that calls `pod_updater(pod.family)` goes on as before. The overload for a family pointer keeps mapping null to `FirmwareUpdater::none`, and `region_picture` keeps passing `UpdatePicture::none` for a pod without a family. The comment in `region_picture` speaks of the default of `picture_of`, which no longer exists as a switch label, so it has to say fallback instead. The description at the top should also mention that the pictures go through the same search.

A test should pin down both mappings completely: each of the four picture values with its code, and `PICTURE_NONE` for `none` and for a cast value outside the enum. For the updaters it should check that each listed key returns the same object as its accessor, that `FirmwareUpdater::none` and a null family return the same address, and that `updates()` is false on that object. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter structure alone.

@@ -2,7 +2,8 @@
  * Looks up a pod family's firmware updater and supplies the PodUpdater defaults that most families
  * share. Each lookup, whether from a key, a family pointer, the last identification or the open
  * port's traits, ends in one search of a fixed key table. A key the table lacks gets a static
- * updater that updates nothing. The defaults report no hardware kind, no region bootloader, no
+ * updater that updates nothing. The progress window's picture codes come from a second table through
+ * the same search. The defaults report no hardware kind, no region bootloader, no
  * announcement and no FPGA design. They reuse the region picture on the whole-firmware path and
  * search only pattern A for images, so a family overrides just the virtuals where it differs.
  */
@@ -31,30 +32,51 @@
     bool update_firmware() const override { return false; }
 };
 
+// A function-local static, so the returned reference stays valid for the whole run and every miss
+// shares the same object.
+const PodUpdater& no_updater() {
+    static const NoUpdater none;
+    return none;
+}
+
+// One row of a lookup table: an enum value of the family descriptor and what it stands for here.
+template <typename Key, typename Value>
+struct TableEntry {
+    Key key;
+    Value value;
+};
+
+// A linear search where the first matching entry wins. A key with no entry gives `fallback`.
+template <typename Table, typename Key, typename Value>
+Value find_value(const Table& table, Key key, Value fallback) {
+    for (const auto& e : table)
+        if (e.key == key) return e.value;
+    return fallback;
+}
+
 // Stores the accessor's address rather than an updater, so the table stays a constant expression
 // and an accessor is called only when its key is looked up.
-struct TableEntry {
-    FirmwareUpdater key;
-    const PodUpdater& (*updater)();
-};
-constexpr TableEntry kUpdaters[] = {
+using UpdaterAccessor = const PodUpdater& (*)();
+constexpr TableEntry<FirmwareUpdater, UpdaterAccessor> kUpdaters[] = {
     {FirmwareUpdater::parallel_pod, &parallel_pod_updater},
     {FirmwareUpdater::usb_pod, &usb_pod_updater},
     {FirmwareUpdater::osbdm_board, &osbdm_board_updater},
     {FirmwareUpdater::stand_alone, &stand_alone_updater},
 };
 
+// The window's byte code of each family's picture.
+constexpr TableEntry<targetlink::UpdatePicture, std::uint8_t> kPictures[] = {
+    {targetlink::UpdatePicture::parallel_pod, PICTURE_PARALLEL},
+    {targetlink::UpdatePicture::usb_pod, PICTURE_USB},
+    {targetlink::UpdatePicture::osbdm_board, PICTURE_OSBDM},
+    {targetlink::UpdatePicture::stand_alone, PICTURE_STAND_ALONE},
+};
+
 } // namespace
 
-// A linear search where the first matching entry wins. A key with no entry, such as
-// FirmwareUpdater::none, falls through to the do-nothing updater.
+// A key with no entry, such as FirmwareUpdater::none, gets the do-nothing updater.
 const PodUpdater& pod_updater(FirmwareUpdater key) {
-    for (const TableEntry& e : kUpdaters)
-        if (e.key == key) return e.updater();
-    // A function-local static, so the returned reference stays valid for the whole run and every
-    // miss shares the same object.
-    static const NoUpdater none;
-    return none;
+    return find_value(kUpdaters, key, &no_updater)();
 }
 
 const PodUpdater& pod_updater(const targetlink::FirmwareFamily* family) {
@@ -79,20 +101,9 @@
 }
 
 // Translates the descriptor's enum into the window's byte codes. UpdatePicture::none and any value
-// outside the four families reach the default and give PICTURE_NONE.
+// outside the four families have no entry and give PICTURE_NONE.
 std::uint8_t picture_of(targetlink::UpdatePicture picture) {
-    switch (picture) {
-    case targetlink::UpdatePicture::parallel_pod:
-        return PICTURE_PARALLEL;
-    case targetlink::UpdatePicture::usb_pod:
-        return PICTURE_USB;
-    case targetlink::UpdatePicture::osbdm_board:
-        return PICTURE_OSBDM;
-    case targetlink::UpdatePicture::stand_alone:
-        return PICTURE_STAND_ALONE;
-    default:
-        return PICTURE_NONE;
-    }
+    return find_value(kPictures, picture, PICTURE_NONE);
 }
 
 // The folders are dropped first and the rest is trimmed, so a pattern that is only spaces comes
@@ -112,7 +123,7 @@
     return region_picture(pod);
 }
 std::uint8_t PodUpdater::region_picture(const PodFacts& pod) const {
-    // A pod with no family gets PICTURE_NONE by way of picture_of's default.
+    // A pod with no family gets PICTURE_NONE by way of picture_of's fallback.
     return picture_of(pod.family ? pod.family->picture : targetlink::UpdatePicture::none);
 }
 void PodUpdater::find_images(const PodFacts& pod, ChosenImage& chosen) const {
